These tests follow requests through replies, time-outs, refusals and lost connections, but none of them reads `AwaitedReplyCount` or `AnsweredReplyCount`. A caller builds progress figures from differences of these two counters, so a request that is missed or counted twice would give wrong progress while the tests still pass. Extend the coverage so that the counters are checked when a request is answered, times out, is refused or loses its connection. Synchronous requests and requests without a delegate must leave them unchanged. Also cover replies that come one at a time, a second peer that stays connected, and senders on several threads.

The tests here look at a request from two sides: what the delegate receives and what the peer has seen. The manager also keeps `AwaitedReplyCount` and `AnsweredReplyCount`, which count the asynchronous requests sent with a delegate and how many of those were answered, either by a reply or by the manager's own error reply. They are meant for progress lines, where a caller takes differences. The tests I am changing assert nothing about either of them.

That matters because a counting fault does not disturb delivery. Take the time-out test: the first request ends with `RPC_TIMED_OUT` after 50 ms, a late reply for it arrives and is dropped, and the second request gets its echo. If the manager counted the late reply as another answer, the receiver would still hold two calls with the right statuses, and the existing checks would pass. A progress line would then show three answers for two requests.

Both counters are process-wide and only grow, so an absolute value depends on which tests ran earlier in the same process. I therefore want a small object that remembers both values when it is made and gives differences afterwards. `CReplyCounts` does that. Making it a member of `RpcManagerTest` gives each fixture test a fresh baseline without a line of setup in the test body, and tests outside the fixture can create one locally.

Timing needs care. `receiver.WaitFor(1)` returns as soon as the delegate has recorded its call, and the delegate runs on another thread. The interface does not say whether an answer is counted before or after the delegate runs. Reading the counter straight after `WaitFor` could then be too early by a moment, which would make a test fail now and then for no good reason. `WaitForAnswered` polls until the wanted number is reached or 20 seconds pass.

A wait for "at least" is not enough alone, since it would also accept a double count. `ExpectCounts` therefore waits first and then compares both differences for equality. In the time-out test the expected pair is 2 awaited and 2 answered. If the late reply were counted as well, the wait would succeed at once, and the equality check could then see 3 where it wants 2.

I consider a plain sleep before reading the counters and reject it: it slows every passing run and still guarantees nothing on a loaded machine. I also consider reading only `PendingCount`, which some tests already use. It says how many requests are open at the moment, so it goes back to 0 whether an answer was counted once, twice or not at all.

For the existing tests the expected pairs follow from what each one sends. The simple asynchronous round trip gives 1 and 1. The test that loses its connection has three asynchronous requests and a synchronous one outstanding, and makes another synchronous call after reconnecting, so it must end at 3 and 3. If synchronous sends were counted, the awaited difference would be 5 instead. The malformed-frame test ends its single request as a lost connection, so it gives 1 and 1.

Some cases must leave both counters alone. Synchronous calls are not asynchronous requests, so `SyncWaitReleasesTheHold` expects 0 and 0 after two successful ones. A send with an empty `ResponseDelegate` awaits nothing, so it also expects 0 and 0, even though the peer receives the request and echoes it. A refused send never leaves the host, so the test with no connection expects 0 and 0 after all three messengers have been tried.

End totals alone would miss a counter that jumps, for example one that is updated only when nothing is pending any more. So one new test sends five requests to a peer that holds them, checks that the awaited difference rises with each send, and expects 5 and 0 before any reply. It then answers from the last request to the first. After the second reply the pair must be 5 and 2 and `PendingCount` must be 3. The reversed order also shows that the answers are matched by request and not by position, since the recorded `Seq` values must run 5, 4, 3, 2, 1.

A second new test puts different endings on one connection. It sends one request that is answered, one with a bound of 50 ms, one that is lost and one without a delegate. The differences must go from 3 and 1 to 3 and 2 and then to 3 and 3, while the peer has four requests. I let the time-out happen first and wait for it before sending the reply, so the order of the recorded calls is fixed and the statuses can be compared by index.

The error replies do not necessarily carry the `Seq` of their request, so I do not read it from them. The time-out is recognised by its text, "no reply to Dut_1.StartSession within 50 ms", and the lost request by its request name. Giving the requests different names is enough to tell the recorded calls apart.

Because the counters are shared by all messengers, a lost connection must not complete requests that belong to another one. `CloseConnections` drops every connection of its peer, so the test needs a second `CTestPeer` with its own `Messenger`. After the first peer closes, two of three requests are answered, the third is still pending and its receiver has no call. Once the second peer replies, the pair becomes 3 and 3. The extra peer is declared before its messenger, the same order as in the fixture.

The last new test sends from four threads, each on its own messenger, 50 asynchronous requests and one synchronous request per thread. The peer must see 204 requests, while the counters must show 200 and 200. An update that is lost between threads would leave the answered difference below 200 and let the wait run out, or leave the awaited difference too small. Inside the threads I use `EXPECT_EQ`, because a fatal assertion there would only leave the thread's function.

One case I leave out on purpose is a reply that is already queued when `DropPendingResponses` forgets its request. The description of the counters does not say whether such a reply counts as an answer, so an exact number there would pin down an accident. The helper uses `std::chrono`, threads and fixed-width integers directly, so I include their headers here, along with those for strings and vectors. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RpcTestSupport.h"
 #include "TestPeer.h"
@@ -20,6 +25,40 @@
 using kel::framework::LogLevel;
 using namespace std::chrono_literals;
 
+// What the manager's two progress counters have gained since this object was made. They are
+// process-wide and only grow, so their absolute values depend on the tests that ran before; a test
+// can compare differences only.
+class CReplyCounts {
+ public:
+  // Asynchronous requests sent with a delegate.
+  uint64_t Awaited() const { return CRpcManager::Instance().AwaitedReplyCount() - m_awaited; }
+  // Those of them that got a reply or the manager's error reply.
+  uint64_t Answered() const { return CRpcManager::Instance().AnsweredReplyCount() - m_answered; }
+
+  // Returns false on timeout. A receiver wakes its test from inside the delegate, and the answer may
+  // be counted only after the delegate has returned, so reading the counter at once could be too early.
+  bool WaitForAnswered(uint64_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Answered() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  const uint64_t m_awaited = CRpcManager::Instance().AwaitedReplyCount();
+  const uint64_t m_answered = CRpcManager::Instance().AnsweredReplyCount();
+};
+
+// Checks both differences exactly. The wait alone would also accept an answer counted twice, so the
+// comparison for equality has to follow it.
+void ExpectCounts(const CReplyCounts& counts, uint64_t awaited, uint64_t answered) {
+  EXPECT_TRUE(counts.WaitForAnswered(answered));
+  EXPECT_EQ(awaited, counts.Awaited());
+  EXPECT_EQ(answered, counts.Answered());
+}
+
 // Gives each test its own peer and a connected messenger. The manager is a process-wide singleton,
 // so pending requests are counted across tests. The messenger is declared after the peer and so is
 // destroyed before it.
@@ -31,6 +70,7 @@
 
   CTestPeer m_peer;
   Messenger m_messenger;
+  CReplyCounts m_counts;  // starts at 0 and 0 for each test
 };
 
 // Checks the reply that the manager makes up itself when no answer came from the peer. Only a part
@@ -76,6 +116,7 @@
   // The correlation id is what ties a reply to its request, and a request that awaits one carries
   // a non-zero id.
   EXPECT_NE(0u, received[0].frame.correlationId);
+  ExpectCounts(m_counts, 1, 1);
 }
 
 TEST_F(RpcManagerTest, SyncWaitReleasesTheHold) {
@@ -105,6 +146,8 @@
     EXPECT_EQ(2, CTaskManager::Instance().HoldDepth());
   }
   other.join();
+  // Both calls got their replies, but only asynchronous requests are counted.
+  ExpectCounts(m_counts, 0, 0);
   EXPECT_EQ(4u, reply.get_member_uint32(1, "Seq"));
 }
 
@@ -159,12 +202,15 @@
   ExpectManagerError(calls[0].message, "no reply to Dut_1.Reset within 50 ms");
   EXPECT_EQ(kel::framework::RPC_OK, calls[1].status);
   EXPECT_EQ(2u, calls[1].message.get_member_uint32(1, "Seq"));
+  // The time-out was the answer to the first request. Its late reply must not count as another one.
+  ExpectCounts(m_counts, 2, 2);
 }
 
 // Covers three ways of having no connection: never connected, disconnected, and a null messenger.
 // The refusal comes back as the return code, so a caller must not wait for its delegate after it.
 TEST(RpcManagerNotConnected, SendsAreRefusedAndNoDelegateRuns) {
   CTestPeer peer;
+  CReplyCounts counts;
   Messenger never;
   Messenger closed;
   ASSERT_EQ(0, closed.Connect(peer.Endpoint(), 0, 10));
@@ -186,6 +232,8 @@
     EXPECT_EQ(0u, receiver.Count());
   }
   EXPECT_EQ(0u, peer.Received().size());
+  // A refused request was never sent, so a progress line must not wait for its answer.
+  ExpectCounts(counts, 0, 0);
 }
 
 TEST_F(RpcManagerTest, DropPendingResponsesForgetsOnlyThatDelegateEvenWhenItsReplyIsQueued) {
@@ -278,6 +326,9 @@
   // Reconnecting neither repeats the old requests nor answers them a second time, so the count
   // stays at 3.
   EXPECT_EQ(3u, receiver.Count());
+  // The manager's error replies count as answers. The two synchronous requests, the lost one and the
+  // one after the reconnect, are in neither number.
+  ExpectCounts(m_counts, 3, 3);
 }
 
 // The delegate occupies the dispatcher while its own synchronous call waits. The reply to that
@@ -318,6 +369,146 @@
   EXPECT_EQ(0u, Rpc().PendingCount());
   lynrpc::Message reply;  // the echoed reply is dropped, and the connection keeps working
   EXPECT_EQ(0, Rpc().SendSyncMessage(&m_messenger, Request("Dut_1.Reset"), reply, 5));
+  // Nobody awaits the first request and the second is synchronous, so neither is counted.
+  ExpectCounts(m_counts, 0, 0);
+}
+
+// Looks at the counters between the replies, the way a progress line does, and not just at the end.
+TEST_F(RpcManagerTest, AnsweredCountFollowsTheRepliesOneByOne) {
+  constexpr uint32_t kRequests = 5;
+  m_peer.SetHandler(&CTestPeer::Hold);
+  CReceiver receiver;
+  for (uint32_t i = 1; i <= kRequests; ++i) {
+    ASSERT_EQ(0, Rpc().SendAsyncMessage(&m_messenger, Request("Dut_1.StartSession", i), receiver.Delegate(),
+                                        nullptr));
+    // Already counted when the send returns, so a caller can read its total right after its last send.
+    EXPECT_EQ(i, m_counts.Awaited());
+  }
+  ASSERT_TRUE(m_peer.WaitForRequests(kRequests));
+  ExpectCounts(m_counts, kRequests, 0);
+
+  // Answers from the last request to the first: what counts is that a request was answered, not its
+  // place in the sequence.
+  const auto held = m_peer.Received();
+  for (uint32_t done = 1; done <= kRequests; ++done) {
+    const auto& request = held[kRequests - done];
+    m_peer.ReplyTo(request, request.frame.message);
+    ASSERT_TRUE(receiver.WaitFor(done));
+    ExpectCounts(m_counts, kRequests, done);
+    EXPECT_EQ(kRequests - done, Rpc().PendingCount());
+  }
+
+  const auto calls = receiver.Calls();
+  ASSERT_EQ(kRequests, calls.size());
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(kel::framework::RPC_OK, calls[i].status);
+    EXPECT_EQ(kRequests - i, calls[i].message.get_member_uint32(1, "Seq"));
+  }
+}
+
+// A time-out, a reply and a lost connection on the same connection. Each ending is awaited before the
+// next one is caused, so the order of the recorded calls is fixed.
+TEST_F(RpcManagerTest, TimeOutReplyAndLostConnectionEachCountAsOneAnswer) {
+  m_peer.SetHandler(&CTestPeer::Hold);
+  CReceiver receiver;
+  // The names differ because an error reply made by the manager need not carry the request's Seq.
+  ASSERT_EQ(0, Rpc().SendAsyncMessage(&m_messenger, Request("Dut_1.Reset", 1), receiver.Delegate(), nullptr));
+  ASSERT_EQ(0, Rpc().SendAsyncMessage(&m_messenger, Request("Dut_1.StartSession", 2), receiver.Delegate(),
+                                      nullptr, 50, true));
+  ASSERT_EQ(0, Rpc().SendAsyncMessage(&m_messenger, Request("Dut_1.GetPortStatus", 3), receiver.Delegate(),
+                                      nullptr));
+  // Sent like the others but awaited by nobody, so it is in neither number below.
+  ASSERT_EQ(0, Rpc().SendAsyncMessage(&m_messenger, Request("Dut_1.DeleteSession", 4), ResponseDelegate(),
+                                      nullptr));
+  ASSERT_TRUE(m_peer.WaitForRequests(4));
+  const auto held = m_peer.Received();
+
+  ASSERT_TRUE(receiver.WaitFor(1));
+  ExpectCounts(m_counts, 3, 1);
+
+  // Requests of one connection arrive in the order they were sent, so index 0 is Dut_1.Reset.
+  m_peer.ReplyTo(held[0], held[0].frame.message);
+  ASSERT_TRUE(receiver.WaitFor(2));
+  ExpectCounts(m_counts, 3, 2);
+
+  m_peer.CloseConnections();
+  ASSERT_TRUE(receiver.WaitFor(3));
+  ExpectCounts(m_counts, 3, 3);
+  EXPECT_EQ(0u, Rpc().PendingCount());
+
+  const auto calls = receiver.Calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(kel::framework::RPC_TIMED_OUT, calls[0].status);
+  ExpectManagerError(calls[0].message, "no reply to Dut_1.StartSession within 50 ms");
+  EXPECT_EQ(kel::framework::RPC_OK, calls[1].status);
+  EXPECT_EQ(1u, calls[1].message.get_member_uint32(1, "Seq"));
+  EXPECT_EQ(kel::framework::RPC_CONNECTION_LOST, calls[2].status);
+  EXPECT_EQ("Dut_1.GetPortStatus", calls[2].message.get_request_name());
+}
+
+// The counters are shared by all messengers, but a lost connection may only answer its own requests.
+TEST_F(RpcManagerTest, LostConnectionLeavesAnotherMessengersRequestAwaited) {
+  // A peer of its own, because CloseConnections closes every connection of the peer it is called on.
+  CTestPeer otherPeer;
+  Messenger otherMessenger;
+  ASSERT_EQ(0, otherMessenger.Connect(otherPeer.Endpoint(), 0, 10));
+  m_peer.SetHandler(&CTestPeer::Hold);
+  otherPeer.SetHandler(&CTestPeer::Hold);
+
+  CReceiver lost, kept;
+  ASSERT_EQ(0, Rpc().SendAsyncMessage(&m_messenger, Request("Dut_1.Reset", 1), lost.Delegate(), nullptr));
+  ASSERT_EQ(0, Rpc().SendAsyncMessage(&m_messenger, Request("Dut_1.Reset", 2), lost.Delegate(), nullptr));
+  ASSERT_EQ(0, Rpc().SendAsyncMessage(&otherMessenger, Request("Dut_1.Reset", 3), kept.Delegate(), nullptr));
+  ASSERT_TRUE(m_peer.WaitForRequests(2));
+  ASSERT_TRUE(otherPeer.WaitForRequests(1));
+
+  m_peer.CloseConnections();
+  ASSERT_TRUE(lost.WaitFor(2));
+  ExpectCounts(m_counts, 3, 2);
+  EXPECT_EQ(1u, Rpc().PendingCount());
+  EXPECT_EQ(0u, kept.Count());
+  EXPECT_TRUE(otherMessenger.IsConnected());
+
+  const auto held = otherPeer.Received();
+  otherPeer.ReplyTo(held[0], held[0].frame.message);
+  ASSERT_TRUE(kept.WaitFor(1));
+  ExpectCounts(m_counts, 3, 3);
+  EXPECT_EQ(kel::framework::RPC_OK, kept.Calls()[0].status);
+  EXPECT_EQ(3u, kept.Calls()[0].message.get_member_uint32(1, "Seq"));
+}
+
+// Several threads send at the same time, so an update lost between them would show in the totals.
+TEST(RpcManagerCounts, SendersOnSeveralThreadsAreCountedExactly) {
+  constexpr std::size_t kSenders = 4;
+  constexpr uint32_t kPerSender = 50;
+  const std::size_t total = kSenders * kPerSender;
+  CTestPeer peer;  // echoes at once, so answers are counted while others are still sending
+  std::vector<std::unique_ptr<Messenger>> messengers;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    messengers.push_back(std::make_unique<Messenger>());
+    ASSERT_EQ(0, messengers.back()->Connect(peer.Endpoint(), 0, 10));
+  }
+  CReceiver receiver;
+  CReplyCounts counts;
+  std::vector<std::thread> senders;
+  for (const auto& messenger : messengers) {
+    senders.emplace_back([&receiver, m = messenger.get()] {
+      // Not ASSERT_EQ: a fatal check would only leave this lambda.
+      for (uint32_t i = 1; i <= kPerSender; ++i) {
+        EXPECT_EQ(0, CRpcManager::Instance().SendAsyncMessage(m, Request("Dut_1.Reset", i),
+                                                              receiver.Delegate(), nullptr));
+      }
+      // One synchronous request per thread, which the peer sees but the counters leave out.
+      lynrpc::Message reply;
+      EXPECT_EQ(0, CRpcManager::Instance().SendSyncMessage(m, Request("Dut_1.GetPortStatus"), reply, 20));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  ASSERT_TRUE(receiver.WaitFor(total));
+  ExpectCounts(counts, total, total);
+  EXPECT_EQ(total, receiver.Count());
+  EXPECT_EQ(total + kSenders, peer.Received().size());
 }
 
 // One kind of malformed input. The logged text is expected in two places: the error record and the
@@ -356,6 +547,8 @@
   // Checks the peer's side as well: the manager really closed the connection and didn't just mark
   // the messenger as disconnected.
   ASSERT_TRUE(m_peer.WaitForOpenConnections(0));
+  // The bad frame itself is no answer; the manager's error reply is the only one.
+  ExpectCounts(m_counts, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
